Narrow text written under the current locale can come out damaged. In terminated mode, when the converted text fills the output, the NUL replaces its last byte even if that byte is part of a multibyte character, so the caller gets half a character. In encodings with a shift state, the text is never brought back to the initial state before a NUL or at its end.

Narrow output should hold only whole characters and end in the initial shift state, with the returned and measured lengths matching. Status codes and the wide direction should stay as they are.

The narrow direction has two ways of producing text that cannot be read back. Both come from treating a byte as if it were a character. `convert` is one template for both directions, and its terminated mode ends with `out.terminate()`. When the text has filled the window, `terminate` sets `written` to `capacity - 1` and stores the NUL there. For `wchar_t` output that drops exactly one character. For `char` output it drops one byte, which may be the tail of a longer sequence.

A concrete case under a UTF-8 locale is the wide text "aé" with a capacity of 3 in terminated mode. The conversion produces 61 C3 A9 and fills the output. `terminate` then puts a NUL over A9, so the caller receives 61 C3 00, a returned length of 2 and the code -52019. The code is right, but C3 alone is not a character, and a later conversion of that text under the same locale would refuse it. The three-byte character "€" at capacity 3 is worse, because it leaves two stray bytes. The header says that the characters that fit are written, and half a character does not fit that description.

The second problem is the conversion state. `widePiece` keeps its `mbstate_t` as a local that starts out initial for each piece, and `convertPiece` hands back only the code, so the state is lost when the piece ends. In counted mode `convert` then writes a bare `OutT()` and starts the next piece from a fresh state. The C library emits the bytes that return to the initial state only when it converts a NUL itself, and here it never gets one. In an encoding with shift states, the NUL and everything after it therefore follow a text that is still shifted. An encoder that holds a character back until it sees the next one would lose that last character altogether.

I treat these as one job: what comes out in narrow form must be complete text. Solving them separately would not work well, because the closing bytes need room too. Cutting a text for its NUL has to leave space for whichever closing bytes belong to the shortened text, not to the full one.

For the closing bytes I ask the library instead of knowing any encoding. `wcrtomb` with `L'\0'` writes the return to the initial state followed by the NUL, so everything but the last byte of its result is what I need. When `mbsinit` says the state is already initial, there is nothing to write. UTF-8 and the single-byte encodings always take that path, so for them the only added cost per piece is one `mbsinit` check. `widePiece` takes the state by reference, so that `convertPiece` can close it after success and after a failure alike. A failure matters here too, since the characters before an unconvertible one are still written and counted.

The closing bytes may not fit even though the characters did. In that case I rewind `out.written` to where the piece started and place the characters one by one, accepting each only if it fits together with the closing bytes that would follow it. That keeps an invariant: the closing bytes for the characters accepted so far always have room. Converting this way from the start would be simpler, but it would cost a library call per character for every text. I keep the bulk conversion as the normal path and use the slow walk only when the closing bytes have run out of space.

For the terminated cut, the obvious shortcut is to give the window one byte less from the beginning. I reject it because it changes codes. Take "abc" followed by a character the locale cannot encode, at capacity 3. Today the three letters fill the output, and the comment on `fullBefore` says that the unconvertible character wins over the short output, so the code is -200811. With a window of 2 the conversion would stop before "c" and report -52019 instead. Callers may well choose their fallback by that code.

So the first pass runs at the full capacity and decides the code, and only a text that has filled the output is converted a second time into `capacity - 1` bytes. The code of that second pass is ignored. Scanning backwards for a lead byte would avoid the second pass, but it works only for UTF-8, and this code serves whatever locale is current. The second pass happens only when the output is already full, so its cost is bounded by a buffer that was too short anyway.

With that, "aé" at capacity 3 takes the second pass with 2 bytes. The "a" fits and the "é" does not, so the output starts with 61 00, the returned length is 1 and the code is still -52019. At capacity 4 the full text and its NUL fit, and nothing differs from today. Plain "abc" at capacity 3 still gives "ab", a length of 2 and -52019, because one byte less is one character less there.

For the shift state, consider an encoding that needs three bytes to enter a two-byte set and three to leave it, with one such character as the text. Today counting gives 5, and the output stops inside the shifted set. With the closing bytes, counting gives 8 and a buffer of 8 receives all of them. At capacity 7 in counted mode the character fits without its closing bytes but not with them, so the output holds nothing and the code is -52019. Measuring and converting stay in step because both go through the same window: `put` only counts when there is no output, and `hasRoom` is then always true.

The small capacities need care. At capacity 0 there is no byte for a NUL, so `terminate` is called directly and returns false as before. At capacity 1 the shorter window has no room at all, the second pass writes nothing, and the output is a single NUL. A null output is never full, so it goes straight to `terminate`, which reports success. An empty text at capacity 1 is not full either and gets its NUL normally.

The wide direction keeps calling `out.terminate()` through its own overload, since one `wchar_t` is a whole character there and a second pass would only cost time. The callers I know of, `textArguments.cpp` and `stringConversions.cpp`, use `localeToWideBuffer` in counted mode to measure or to convert, so they get what they get today. Since terminated mode always stops after its first piece, I move the NUL into the loop, where the bounds of that piece are at hand.

A test should set a UTF-8 locale and pin "aé" at capacities 4, 3, 2 and 1 in terminated mode, checking the bytes, the returned length and the code. It should also pin "€" at capacity 3, which must give an empty text, and an unconvertible character right after a text that fills the output, which must still give -200811. The shift-state part needs a locale whose encoding has one, and such a locale is probably not installed everywhere, so that case should be skipped where `setlocale` refuses it. There the check is that the measured length equals the written length and that the text converts back to the same wide characters.

@@ -1,6 +1,8 @@
 // Conversions under the current locale. The system functions stop at a NUL,
 // so counted mode converts the text between NULs piece by piece and writes
 // each NUL itself. Counting runs through a scratch area of the same calls.
+// Narrow output is always complete text: whole characters only, and each piece
+// ends in the initial shift state.
 
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,43 @@
 int32_t fullBefore(const wchar_t* p, mbstate_t state) {
   char bytes[MB_LEN_MAX];
   return wcrtomb(bytes, *p, &state) == static_cast<size_t>(-1) ? qxrt::kTextNotConvertible : qxrt::kBufferTooShort;
+}
+
+// The bytes that take `state` back to the initial one, which wcrtomb writes
+// before a NUL. There are none in an encoding without shift states.
+size_t closingBytes(mbstate_t state, char (&bytes)[MB_LEN_MAX]) {
+  if (mbsinit(&state) != 0) return 0;
+  size_t n = wcrtomb(bytes, L'\0', &state);
+  return n == static_cast<size_t>(-1) ? 0 : n - 1;
+}
+
+// Appends all the bytes, or none and false when they do not fit.
+bool putBytes(const char* bytes, size_t n, tOutputWindow<char>& out) {
+  if (!out.hasRoom(n)) return false;
+  for (size_t i = 0; i < n; ++i) (void)out.put(bytes[i]);
+  return true;
+}
+
+bool putClosing(mbstate_t state, tOutputWindow<char>& out) {
+  char bytes[MB_LEN_MAX];
+  size_t n = closingBytes(state, bytes);
+  return putBytes(bytes, n, out);
+}
+
+// Appends the leading characters of [p, stop) that fit together with the
+// closing bytes after them, one character at a time.
+void putFitting(const wchar_t* p, const wchar_t* stop, tOutputWindow<char>& out) {
+  char bytes[MB_LEN_MAX];
+  char closing[MB_LEN_MAX];
+  mbstate_t state{};
+  for (; p < stop; ++p) {
+    mbstate_t advanced = state;
+    size_t n = wcrtomb(bytes, *p, &advanced);
+    if (n == static_cast<size_t>(-1) || !out.hasRoom(n + closingBytes(advanced, closing))) break;
+    (void)putBytes(bytes, n, out);
+    state = advanced;
+  }
+  (void)putClosing(state, out);
 }
 
 // Converts [p, stop), which holds no NUL, and appends to `out`. A sequence cut
@@ -60,9 +99,10 @@
   return mbsinit(&state) != 0 ? 0 : qxrt::kTextNotConvertible;
 }
 
-int32_t widePiece(const wchar_t* p, const wchar_t* stop, tOutputWindow<char>& out) {
+// `state` comes in as the initial one and goes out as the characters written
+// leave it; the caller closes it.
+int32_t widePiece(const wchar_t* p, const wchar_t* stop, tOutputWindow<char>& out, mbstate_t& state) {
   char scratch[kByteScratch];
-  mbstate_t state{};
   while (p < stop) {
     if (out.full()) return fullBefore(p, state);
     char* to = out.counting() ? scratch : out.output + out.written;
@@ -102,7 +142,29 @@
 }
 
 int32_t convertPiece(const wchar_t* p, const wchar_t* stop, tOutputWindow<char>& out) {
-  return widePiece(p, stop, out);
+  size_t start = out.written;
+  mbstate_t state{};
+  int32_t code = widePiece(p, stop, out, state);
+  if (putClosing(state, out)) return code;
+  // The characters fit but not the closing bytes: fewer characters, then.
+  out.written = start;
+  putFitting(p, stop, out);
+  return code != 0 ? code : qxrt::kBufferTooShort;
+}
+
+// The NUL of terminated mode; false when it did not fit after the text. A wide
+// unit is a whole character, so the last one can give way to the NUL.
+bool terminatePiece(const char*, const char*, tOutputWindow<wchar_t>& out) { return out.terminate(); }
+
+// A byte may be only a part of a character, so a text that filled the output is
+// converted again into one byte less. The code of the first pass stands.
+bool terminatePiece(const wchar_t* p, const wchar_t* stop, tOutputWindow<char>& out) {
+  if (!out.full() || out.capacity == 0) return out.terminate();
+  tOutputWindow<char> shorter{out.output, out.capacity - 1};
+  (void)convertPiece(p, stop, shorter);
+  out.written = shorter.written;
+  (void)out.terminate();
+  return false;
 }
 
 template <class InT, class OutT>
@@ -115,15 +177,19 @@
   int32_t code = 0;
   for (;;) {
     const InT* nul = findNul(p, end);
-    code = convertPiece(p, nul != nullptr ? nul : end, out);
-    if (code != 0 || nul == nullptr || mode == kTerminated) break;
+    const InT* stop = nul != nullptr ? nul : end;
+    code = convertPiece(p, stop, out);
+    if (mode == kTerminated) {
+      if (!terminatePiece(p, stop, out) && code == 0) code = qxrt::kBufferTooShort;
+      break;
+    }
+    if (code != 0 || nul == nullptr) break;
     if (!out.put(OutT())) {
       code = qxrt::kBufferTooShort;
       break;
     }
     p = nul + 1;
   }
-  if (mode == kTerminated && !out.terminate() && code == 0) code = qxrt::kBufferTooShort;
   if (code != 0) reportConversion(status, code, 127);
   return out.written;
 }
